The search rules test turns off one pruning rule at a time, so the other six are always on in the run it compares against. If two rules hide each other's mistakes, or a solution is lost whichever single rule is off, the test still passes. We also want to know that with the seven rules off together, the solutions, their order, and the assignment and found counts match the default search. The fast and reference engines should agree with that result too. Please use tasks small enough to search without pruning, and keep the existing per-rule checks.

The present test walks a table of cases, and each case clears exactly one member of RuleSwitches through off.rules.*c.on. It then compares a default run with that run: both must be Complete, the default must make fewer search calls, and assignments, found and every stored solution image must agree. For symmetricImages, for example, the second run has that switch false and the other six true. The same holds for every row, so the baseline is itself a pruned search in every comparison.

That leaves a gap. Suppose twinExchange and twinOrder both drop the same solution wrongly. Turning off either one leaves the other to drop it, so both runs lack the solution and the comparison passes. A fault in the code shared by the whole reduced search would stay hidden in the same way. The missing piece is a baseline in which no rule is active, and ideally one that does not come from the reduced engine at all.

The solver's contract gives me that baseline. Every engine stores the same solutions in the same order and counts the same complete assignments, and the fast and reference engines use none of the rules. So I compare the default run with three others: the reduced engine with all seven switches false, then the fast engine, then the reference engine. The reduced one tests the switches in combination, while the other two are oracles that do not depend on them.

The obvious shortcut is to add an all-off run to the existing loop, but I don't want that. Those tasks are chosen so that one rule fires while the others keep the tree manageable. With every rule gone, the six loose cubes or the example puzzles probably blow up, and I have no bound on their cost. I use three tiny tasks instead: three rigid dominoes for a two by three form, a two by two square of cubes joined by three hinges, and two loose cubes in a row of three cells with one cell left empty. Between them they cover twins, rigid blocks, hinges and empty cells.

Each of these tasks certainly has a solution, which matters because comparing two empty lists proves nothing. The two by three form has three domino tilings. The hinged square is already in the shape of its form, so leaving it unfolded is a solution. The two loose cubes fit in any two of the three cells. I therefore require a positive solution count from the default run, but no exact number, since that would depend on how duplicates under symmetry and twin exchange are merged.

For search calls I only ask that the default run makes no more than each unpruned one. This follows from the contract, because the reduced engine leaves subtrees out of the fast engine's tree and the reference engine walks that same tree. A strict inequality would also claim that some rule fires on each tiny task. The per-rule test already makes that claim on tasks made for it, so its strict check and its "never fired" message stay as they are. I don't compare dead ends, which are allowed to differ.

The comparison of outcomes, counts and images is now needed by both tests, so it moves into ExpectSameResults, which takes a label for its messages. For the per-rule test the label is c.rule, so its failures still name the rule and the solution. One detail shifts on failure: a fatal assertion inside the function returns from the function, not from the test. A wrong outcome or solution count in one case therefore no longer prevents the later cases from running, and the call comparison of that case is still evaluated. No check is dropped, and a failing run reports more.

The all-off setting is written as seven false values, matching the seven members of RuleSwitches. If an eighth rule is added later, its member would keep its default of true here, so whoever adds it has to extend this list as well as the case table. I accept that, since the case table already needs the same attention. The opening comment of the file describes only the one-rule comparison, so it gains a sentence about the combined one.

@@ -1,7 +1,9 @@
 // Each pruning rule of the reduced search, on a task made for it: with the
 // rule on the search makes fewer calls (so the rule fires), and turning it
 // off changes nothing but the calls and dead ends: the same solutions in
-// the same order, the same assignment and found counts.
+// the same order, the same assignment and found counts. With all the rules
+// off at once the result is still the same, and it is the one the fast and
+// the reference engine give, on tasks small enough for the full tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,18 @@
   return image;
 }
 
+// Both runs of one task are complete, with the same solutions in the same
+// order and the same assignment and found counts.
+void ExpectSameResults(const test::SolvedTask& a, const test::SolvedTask& b, const std::string& label) {
+  ASSERT_EQ(a.outcome, SolveOutcome::Complete) << label;
+  ASSERT_EQ(b.outcome, SolveOutcome::Complete) << label;
+  EXPECT_EQ(a.solver->Assignments(), b.solver->Assignments()) << label;
+  EXPECT_EQ(a.solver->Stats().found, b.solver->Stats().found) << label;
+  ASSERT_EQ(a.solver->SolutionCount(), b.solver->SolutionCount()) << label;
+  for (int i = 0; i < a.solver->SolutionCount(); ++i)
+    EXPECT_EQ(Image(*a.solver, i), Image(*b.solver, i)) << label << ", solution " << i;
+}
+
 TEST(SearchRules, EachRuleFiresAndChangesOnlyCallsAndDeadEnds) {
   struct Case {
     const char* rule;
@@ -58,14 +72,33 @@
     QuietObserver quiet;
     const auto with = test::SolveTask(c.task, quiet);
     const auto without = test::SolveTask(c.task, quiet, off);
-    ASSERT_EQ(with.outcome, SolveOutcome::Complete) << c.rule;
-    ASSERT_EQ(without.outcome, SolveOutcome::Complete) << c.rule;
+    ExpectSameResults(with, without, c.rule);
     EXPECT_LT(with.solver->SearchCalls(), without.solver->SearchCalls()) << c.rule << " never fired";
-    EXPECT_EQ(with.solver->Assignments(), without.solver->Assignments()) << c.rule;
-    EXPECT_EQ(with.solver->Stats().found, without.solver->Stats().found) << c.rule;
-    ASSERT_EQ(with.solver->SolutionCount(), without.solver->SolutionCount()) << c.rule;
-    for (int i = 0; i < with.solver->SolutionCount(); ++i)
-      EXPECT_EQ(Image(*with.solver, i), Image(*without.solver, i)) << c.rule << ", solution " << i;
+  }
+}
+
+TEST(SearchRules, AllRulesOffTogetherGiveTheResultOfEveryEngine) {
+  // Small tasks, since without the rules the search walks the full tree.
+  TaskState dominoes = test::MakeTask({"##.##.##"}, {{"###", "###"}});
+  for (int x = 1; x <= 7; x += 3) test::SetLink(dominoes, x, 0, RigidX);
+  TaskState hinged = test::MakeTask({"##", "##"}, {{"##", "##"}});
+  test::SetLink(hinged, 1, 0, EdgeX1);
+  test::SetLink(hinged, 1, 1, EdgeY1);
+  test::SetLink(hinged, 1, 1, EdgeX1);
+  const std::vector<TaskState> tasks = {dominoes, hinged, LooseCubes({"#.#"}, {"###"})};
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    QuietObserver quiet;
+    const auto with = test::SolveTask(tasks[t], quiet);
+    EXPECT_GT(with.solver->SolutionCount(), 0) << "task " << t;
+    for (SolveEngine engine : {SolveEngine::Reduced, SolveEngine::Fast, SolveEngine::Reference}) {
+      const std::string label =
+          "task " + std::to_string(t) + ", engine " + std::to_string(static_cast<int>(engine));
+      SolveOptions off(0, engine);
+      off.rules = {false, false, false, false, false, false, false};
+      const auto without = test::SolveTask(tasks[t], quiet, off);
+      ExpectSameResults(with, without, label);
+      EXPECT_LE(with.solver->SearchCalls(), without.solver->SearchCalls()) << label;
+    }
   }
 }
 
